When a postal code's record changes between two editions, the history dialog lists the 前 rows above the 後 rows and leaves the reader to find what differs. With long addresses, or a code that has several records, that means comparing the rows character by character.

In a change that has records on both sides, an establishment name or address that appears in no record of the other side should stand out at a glance, and assistive technology should be able to tell it too. Rows of additions and removals should look as they do today, and the cell texts should stay as they are.

The dialog fills its table one record at a time. For each event, `ShowHistory` walks the `Before` lines and then the `After` lines, and hands each line to `AddRow` with the side label 前 or 後. `AddRow` splits that single line through `RecordColumns`, builds the cells and puts a plain `QTableWidgetItem` into each column. Nothing in this path ever compares the two sides of the event, so no cell can say whether its text is new, gone or unchanged.

The cost falls on the person reading. The address cell joins prefecture, city, town area and address detail into one text, so a changed detail at the end of a long address is easy to miss. A code with several records is worse, because the reader first has to work out which 前 row belongs with which 後 row.

The comparison needs the other side's records in the form the table displays. I therefore split both sides of an event before adding any of its rows, with a small helper, `RecordsOf`, and give `AddRow` the split record together with the records of the other side. `AddRow` is an internal function of this source file and both of its calls are in `ShowHistory`, so its parameters can change freely. Each line is still split exactly once.

I considered pairing the first 前 record with the first 後 record, the second with the second, and so on. That breaks as soon as one record is dropped or inserted, because every later pair is then misaligned and looks changed. Asking instead whether a text occurs anywhere on the other side, in the same column, does not depend on order. It also matches how the events are defined: a code's records are compared as a set, and a reordering alone is no change.

Take an establishment whose name goes from 中央商店 to 中央商会 while its address stays the same. Under the present lines this gives two rows with identical formatting. Under the new lines 中央商店 in the 前 row and 中央商会 in the 後 row are bold, because neither occurs on the other side, and both address cells stay plain. Now take an ordinary code with the addresses ending in 北町 and 南町 before and only the one ending in 北町 after. Today that is three uniform rows. With the comparison, only the 南町 address in its 前 row is bold, which is exactly the record that went away.

Additions and removals need care. One side of such an event is empty, so a bare "occurs in none of the others" would be true for every text and would turn whole rows bold. `IsOnlyOnThisSide` therefore answers false when there are no records to compare with. It also answers false for an empty text, since a blank cell has nothing to emphasise; if the other side has a name there, that name is marked. The columns before `Name` are excluded, because the edition, the kind of change, the side and the list describe the event, and the code is what the event is about.

The rule works on displayed text per column, and that has a limit I accept. If a place name merely moves from the city field to the town field, the joined address reads the same and nothing is marked, which is right for a table that shows only the joined text. If two records swap names while keeping their addresses, each text still occurs on the other side, so no cell is marked. Catching that would require matching records to each other, and the rows remain there to read.

For the appearance I use a bold font rather than a colour, because bold survives dark themes and selected rows. The `QFont` has only its weight set, so the family and size should still come from the table. Bold alone says nothing to a screen reader, so the cell also gets a short explanation as its tooltip and accessible description. I leave the label above the table alone, because a legend there would alter a text that people and probably tests already know. Bold text is wider, but `resizeColumnsToContents` runs after all rows are in, so the widths should take it into account.

The index arithmetic relies on `Code`, `Name` and `Address` following one another in the `Column` enum just as the entries of a split record do. That dependency is easy to break when someone reorders the columns, so the comment on the enum should state it. The description at the top of the file also has to change, since it says that `AddRow` does the splitting.

A test should pin down four cases through the items' fonts: a changed name with the same address, one of several records dropped, an addition and a removal. In the last two no cell may be bold. It should also check that a marked cell has a tooltip and an unmarked one has none, and that the cell texts and the order of the rows are the same as before.

@@ -2,14 +2,17 @@
  * Shows what the kept editions of two lists record about one postal code, and adds an older
  * edition from a file. The constructor builds and binds the controls, sets the code and shows its
  * history at once; after that, Enter in the code box or a successful AddAndShow runs ShowHistory
- * again. ShowHistory asks the stores anew each time and fills the table through AddRow, which
- * splits a kept line by the layout and encoding of its own list. AddPastEdition is static, so it
- * also works without an open dialog.
+ * again. ShowHistory asks the stores anew each time, splits the kept lines of each event by the
+ * layout and encoding of their own list, and fills the table through AddRow, which marks what only
+ * one side of a change has. AddPastEdition is static, so it also works without an open dialog.
  */
 #include "ui/EditionHistoryDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +36,8 @@
 namespace {
 
 // The table's columns from left to right. The header labels and the cells in AddRow must keep this
-// order; ColumnCount is the number of columns and not a column itself.
+// order; ColumnCount is the number of columns and not a column itself. Code, Name and Address must
+// follow one another as the entries of RecordColumns do.
 enum Column { Edition, Change, Side, List, Code, Name, Address, ColumnCount };
 
 QString ChangeText(ChangeKind change) {
@@ -86,12 +90,43 @@
             field(F::Prefecture) + field(F::City) + field(F::TownArea) + field(F::AddressDetail)};
 }
 
-void AddRow(QTableWidget* table, const ListEvent& event, const QString& side, std::string_view line) {
+// The records of one side of an event, each split by RecordColumns, in their own order.
+std::vector<QStringList> RecordsOf(const std::vector<std::string>& lines, const ListKind& kind) {
+    std::vector<QStringList> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
+        records.push_back(RecordColumns(line, kind));
+    }
+    return records;
+}
+
+// True for a name or address that no record of the other side has in the same column. An addition
+// or a removal has no other side to differ from, and an empty cell has nothing to mark.
+bool IsOnlyOnThisSide(int column, const QString& text, const std::vector<QStringList>& others) {
+    if (column < Name || text.isEmpty() || others.empty()) {
+        return false;
+    }
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QStringList& other) { return other[column - Code] == text; });
+}
+
+// Shows the cell in bold, and says why to the mouse and to a screen reader.
+void MarkDifference(QTableWidgetItem* item) {
+    // Only the weight is set, so the family and size stay those of the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    const QString reason = QStringLiteral("前後のもう一方にはない内容です。");
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void AddRow(QTableWidget* table, const ListEvent& event, const QString& side, const QStringList& record,
+            const std::vector<QStringList>& others) {
     // The count before the insertion is the index of the new last row: with 4 rows in the table,
     // the new one is row 4.
     const int row = table->rowCount();
     table->insertRow(row);
-    const QStringList record = RecordColumns(line, *event.Kind);
     const QStringList cells{Utf8(DateText(event.Dated.Edition)),
                             ChangeText(event.Dated.Event.Change),
                             side,
@@ -100,8 +135,12 @@
                             record[1],
                             record[2]};
     for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (IsOnlyOnThisSide(column, cells[column], others)) {
+            MarkDifference(item);
+        }
         // The table takes ownership of each item and deletes it when the rows are cleared.
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table->setItem(row, column, item);
     }
 }
 
@@ -213,11 +252,13 @@
     // a single record thus makes two rows, 前 above 後, while an event with nothing before has only
     // 後 rows.
     for (const ListEvent& event : history) {
-        for (const std::string& line : event.Dated.Event.Before) {
-            AddRow(table_, event, QStringLiteral("前"), line);
+        const std::vector<QStringList> before = RecordsOf(event.Dated.Event.Before, *event.Kind);
+        const std::vector<QStringList> after = RecordsOf(event.Dated.Event.After, *event.Kind);
+        for (const QStringList& record : before) {
+            AddRow(table_, event, QStringLiteral("前"), record, after);
         }
-        for (const std::string& line : event.Dated.Event.After) {
-            AddRow(table_, event, QStringLiteral("後"), line);
+        for (const QStringList& record : after) {
+            AddRow(table_, event, QStringLiteral("後"), record, before);
         }
     }
     table_->resizeColumnsToContents();
